The staged-rays test about a file another program put at the staged name only runs with an earlier file at the target. IfFree never renames over that file, so the claim that the foreign file does not take the target's place goes unproven for a free name. Check it there too. Also check, in that test and in the one covering each end, what settling reports about placement, since null alone does not tell.

AFileAnotherProgramPutAtTheStagedNameStays writes "earlier" to lamp.dis once, before its loop, and then settles a staged file for Drop, Replace and IfFree. In each round another program's file is renamed over the staged name, and the test expects that file to keep its bytes and the target to keep "earlier". For Replace this is a real test, because a wrong rename would put "theirs" at the target. For IfFree the target half of the check proves little: with a file already at lamp.dis, IfFree is not supposed to rename at all, whoever owns the staged file.

Consider an epSettleStagedRays that checks ownership before it removes the staged file but forgets to check it before IfFree's rename. Under the present lines, IfFree finds lamp.dis occupied, does not rename, and declines to remove the foreign file. The staged name still reads "theirs", the target still reads "earlier", and the test passes. If lamp.dis is free, the same faulty code moves "theirs" to the target. The staged name is then gone and lamp.dis exists, so both checks fail. Running every end with and without an earlier file closes this hole, and it also covers Replace onto a name where nothing stands.

The second weakness is the return value. epSettleStagedRays returns null when the staged file took its place, when it was dropped, and when IfFree gave way to another file. The header offers the placed argument to tell these apart, but neither of these two tests passes it. In EachEndWithAndWithoutAnEarlierFile the expected answer already follows from the table: the staged file took the target's place exactly when the bytes afterwards are "rays". IfFree with no earlier file must therefore report true, and IfFree over "earlier" must report false. Comparing placed with after == "rays" avoids a further column that could contradict the bytes. In the foreign-file test placed must be false in all six combinations, since what lies at the staged name is not this run's file.

I start placed at false in both tests. The header says what the argument means, but not that it is written on every path, so starting it at true would demand more than is documented. The consequence is that a false result does not prove that the function wrote the value. The true results for Replace and for IfFree at a free name do prove that it is set when it matters.

Without an earlier file, reading the target's bytes is not a clear check, because fileBytes returns an empty string for a missing file as well as for an empty one. I therefore compare fs::exists(target) with whether an earlier file was written, and read the bytes only when there was one. The earlier file has to be written inside the loop, and the target removed at the end of each round, so that no round inherits a file from the one before. The trace text names the end and the state of the target, so a failure points to its combination. I expect the program to meet these checks as it stands, because its header says that a staged file takes its place only while this process still holds it.

@@ -60,9 +60,11 @@
     const std::string staged = stage(target, "rays");
     EXPECT_EQ(fs::path(staged).parent_path(), dir);
     EXPECT_TRUE(qv::bHeldByThisProcess(staged));
-    EXPECT_EQ(Gyra::epSettleStagedRays(staged, target, c.end), nullptr);
+    bool placed = false;
+    EXPECT_EQ(Gyra::epSettleStagedRays(staged, target, c.end, &placed), nullptr);
+    const std::string after = c.after;
+    EXPECT_EQ(placed, after == "rays");
     // The staged file is gone (renamed or removed), and nothing else is left.
-    const std::string after = c.after;
     EXPECT_EQ(namesIn(dir), after.empty() ? std::set<std::string>{} : std::set<std::string>{"lamp.dis"});
     if (!after.empty()) {
       EXPECT_EQ(qvtest::fileBytes(target), after);
@@ -106,19 +108,27 @@
 }
 
 // A file another program put at the staged name is not this run's: it neither takes the
-// target's place nor goes.
+// target's place, whether an earlier file stands there or the name is free, nor goes.
 TEST_F(StagedRays, AFileAnotherProgramPutAtTheStagedNameStays) {
   const std::string target = path("lamp.dis");
-  std::ofstream(target, std::ios::binary) << "earlier";
-  for (const EStagedEnd end : {EStagedEnd::Drop, EStagedEnd::Replace, EStagedEnd::IfFree}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    const std::string staged = stage(target, "rays");
-    std::ofstream(path("theirs"), std::ios::binary) << "theirs";
-    fs::rename(path("theirs"), staged);
-    EXPECT_EQ(Gyra::epSettleStagedRays(staged, target, end), nullptr);
-    EXPECT_EQ(qvtest::fileBytes(staged), "theirs");
-    EXPECT_EQ(qvtest::fileBytes(target), "earlier");
-    fs::remove(staged);
+  for (const bool earlier : {true, false}) {
+    for (const EStagedEnd end : {EStagedEnd::Drop, EStagedEnd::Replace, EStagedEnd::IfFree}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(end)) + (earlier ? " over an earlier file" : " at a free name"));
+      if (earlier) std::ofstream(target, std::ios::binary) << "earlier";
+      const std::string staged = stage(target, "rays");
+      std::ofstream(path("theirs"), std::ios::binary) << "theirs";
+      fs::rename(path("theirs"), staged);
+      bool placed = false;
+      EXPECT_EQ(Gyra::epSettleStagedRays(staged, target, end, &placed), nullptr);
+      EXPECT_FALSE(placed);
+      EXPECT_EQ(qvtest::fileBytes(staged), "theirs");
+      EXPECT_EQ(fs::exists(target), earlier);
+      if (earlier) {
+        EXPECT_EQ(qvtest::fileBytes(target), "earlier");
+      }
+      fs::remove(staged);
+      fs::remove(target);
+    }
   }
 }
 
